Every return in the three chips' ep0 answers spells out the raw Reply pair. A bare true or false says whether the request is refused, and each data answer must also remember to fit its bytes to the length asked. The reader has to recall what the flag means, and a new request could easily be given the wrong flag or an unfitted length. Make each return say plainly whether it sends data, reads as an idle register or refuses the request, with the length handling in one place. The answers on the bus must stay exactly as they are.

The three In functions decide what the host driver reads back from each emulated chip, and they all build their Reply by hand. There are eleven returns of the form {false, Sized(..., setup)} and four of the form {true, ""}. The first member of Reply is stall, so false means "here is data" and true means "refused". That is the opposite of what a reader tends to expect from a leading true in a return value.

The pair also carries a rule that nothing enforces. Sized cuts or zero-fills a string to setup.length, but it returns only a string, so each data return has to remember both to call it and to put false in front. If someone adds a request and writes {false, baud_}, it compiles and sends a reply whose length ignores what the driver asked for. Three of the returns pass an empty string to Sized purely to get zeros, which is a roundabout way to say that the register is idle.

I want the fitting and the flag to live together, so Sized gives way to Answer, which returns a complete Reply with stall false and data resized to setup.length. Two small companions cover the remaining cases: Idle returns zeros of the length asked by calling Answer with an empty string, and Stall returns the refusal. Each In function then reads as a list of requests and outcomes, and the literal flags appear only inside Answer and Stall.

I considered keeping Sized and only naming the stall, but that leaves the false in front of every data return, where the two halves can still drift apart. Factory functions on Reply itself would also work, but Reply is declared in Gadget.h, and the need comes from the chips in this file, so helpers in the unnamed namespace are enough. A lookup table of requests would be worse: the Cp210x cases read members that change at run time, and several decisions depend on both type and request or on value as well.

Two examples show that the results hold. A Ch341 vendor request 0x5F with length 2 gives stall false and the bytes 0x31 0x00 today, because Sized resizes a two-byte string to two. Answer resizes the same string to the same length and sets the same flag, so the result is identical. A Cp210x vendor request 0xFF with value 0x370B and length 1 gives stall false and the single byte 0x02 under both forms, while any other value under that request gives stall true and empty data.

The lengths at the edges deserve care, since the resize is the only real logic involved. If the 0x95 request for value 0x0706 asks for one byte, the two-byte status is cut to 0xFF both before and after. If the request for line_ in Pl2303 asks for more than line_ holds, the tail is zeros in both cases. With length 0, a data answer is an empty string with stall false, which differs from a refusal only in the flag. That is a good reason to have the two outcomes named differently at the call site.

Answer takes its value by const reference and copies it into the Reply before resizing, so lineControl_, flow_, baud_ and line_ are never altered by a read, just as the by-value parameter of Sized protects them now. The conditions, the order of the checks and the switch cases stay the same, including the default case, which still answers zeros and does not refuse. MakeChip and the Chip interface are untouched, so ServeChip gets the same Reply values as before.

A test should pin the outcomes per chip rather than the helpers, which are private to this file. Useful checks are the version bytes of Ch341, a short and an overlong read of one stored value, an unknown interface request on Cp210x that returns zeros with stall false, and a request of a foreign type that returns stall true. All of these should pass on the present code as well, which is what makes them worthwhile for a change meant to preserve behaviour.

@@ -10,10 +10,18 @@
 constexpr std::uint8_t InterfaceIn = 0xC1;
 constexpr std::uint8_t ClassInterfaceIn = 0xA1;
 
-std::string Sized(std::string value, const Setup& setup) {
-  value.resize(setup.length, '\0');
-  return value;
+// Data for the host, cut or filled with zeros to the length the request asks for.
+Reply Answer(const std::string& value, const Setup& setup) {
+  Reply reply{false, value};
+  reply.data.resize(setup.length, '\0');
+  return reply;
 }
+
+// What an idle register reads: zeros of the length asked.
+Reply Idle(const Setup& setup) { return Answer("", setup); }
+
+// The refusal of a request the chip does not know.
+Reply Stall() { return {true, ""}; }
 
 // CH340: version 0x31 (one line-control register, packets sent without waiting for 32
 // bytes), the break register present, every modem input low.
@@ -21,13 +29,13 @@
  public:
   std::string Endpoints() const override { return "ion"; }
   Reply In(const Setup& setup) override {
-    if (setup.type != VendorIn) return {true, ""};
-    if (setup.request == 0x5F) return {false, Sized(std::string("\x31\x00", 2), setup)};
+    if (setup.type != VendorIn) return Stall();
+    if (setup.request == 0x5F) return Answer(std::string("\x31\x00", 2), setup);
     // The status register reads inverted: all ones is no CTS, DSR, RI or DCD.
     if (setup.request == 0x95 && setup.value == 0x0706) {
-      return {false, Sized(std::string("\xFF\xEE", 2), setup)};
+      return Answer(std::string("\xFF\xEE", 2), setup);
     }
-    return {false, Sized("", setup)};
+    return Idle(setup);
   }
   void Out(const Setup&, const std::string&) override {}
 };
@@ -39,21 +47,21 @@
   Reply In(const Setup& setup) override {
     if (setup.type == VendorIn && setup.request == 0xFF) {
       // Only the part number is known; a CP2102 has no other vendor blocks.
-      if (setup.value == 0x370B) return {false, Sized(std::string(1, '\x02'), setup)};
-      return {true, ""};
+      if (setup.value == 0x370B) return Answer(std::string(1, '\x02'), setup);
+      return Stall();
     }
-    if (setup.type != InterfaceIn) return {true, ""};
+    if (setup.type != InterfaceIn) return Stall();
     switch (setup.request) {
       case 0x04:  // GET_LINE_CTL
-        return {false, Sized(lineControl_, setup)};
+        return Answer(lineControl_, setup);
       case 0x08:  // GET_MDMSTS
-        return {false, Sized(std::string(1, static_cast<char>(modemLines_)), setup)};
+        return Answer(std::string(1, static_cast<char>(modemLines_)), setup);
       case 0x14:  // GET_FLOW
-        return {false, Sized(flow_, setup)};
+        return Answer(flow_, setup);
       case 0x1D:  // GET_BAUDRATE
-        return {false, Sized(baud_, setup)};
+        return Answer(baud_, setup);
       default:  // GET_COMM_STATUS among them: nothing queued, no errors
-        return {false, Sized("", setup)};
+        return Idle(setup);
     }
   }
   void Out(const Setup& setup, const std::string& data) override {
@@ -103,10 +111,9 @@
  public:
   std::string Endpoints() const override { return "noi"; }
   Reply In(const Setup& setup) override {
-    if (setup.type == VendorIn && setup.request == 0x01) return {false, Sized("", setup)};
-    if (setup.type == ClassInterfaceIn && setup.request == 0x21)
-      return {false, Sized(line_, setup)};
-    return {true, ""};
+    if (setup.type == VendorIn && setup.request == 0x01) return Idle(setup);
+    if (setup.type == ClassInterfaceIn && setup.request == 0x21) return Answer(line_, setup);
+    return Stall();
   }
   void Out(const Setup& setup, const std::string& data) override {
     if (setup.request == 0x20 && data.size() == 7) line_ = data;
